When a check in the widget tests fails, the output rarely says what state the test was in. The badge and pulse checks do not show what the preference store held. The scale and alpha checks do not say how far the test had run or when the callbacks fired. The sprite cycler drops a call that shows an unknown sprite, which shifts the later results. Failures in these checks, and in the paused-particles timing check, should carry enough state to locate the fault from the log alone. What the tests accept should stay the same.

The tests step the engine through Frames and then check a value, but a failed check prints little beyond the compared expression. EXPECT_FALSE(ref) appears twice in the badge test, and both failures say the same thing: ref is true and false was expected. The line number separates them, but nothing says what was stored or how many frames had run. The cause then has to be found by adding prints and running the test again.

The preference checks have a more specific problem. Prefs::GetInt returns its default of 0 both when a key is absent and when the key holds a value of another type. A failure of the comparison with 1 therefore reads as 0 against 1 when the key was never written, when it was written under a wrong prefix, and when it was stored as a string. These are three different faults, and only the contents of the store tell them apart.

For that I want a fixture helper that lists the store. Prefs already offers Keys, ValueText and TypeName, so StoredPrefs can print each key with its value and type, or "none" when the store is empty. A badge that saved its key without the prefix then shows up at once, because the wrong key stands in the list.

The second missing fact is time. The checks depend on summed Frames calls, and a reader has to add them up from the source to know where a failure lies. Frames can keep the sum itself in framesRun and secondsRun, and a Clock helper can turn it into text together with Time::timeScale. After a first Frames(10) at the default step, Clock gives 10 frames and about 0.1667 s, where today the message of the first alpha check only says that the phase waits for the delay.

The place of the increment matters. If framesRun grew once after the loop, a callback raised inside engine->Step would read the total from before the whole Frames call. Counting each frame just before its step lets a callback record the number of the frame it runs in. The loop still calls Step n times with the same dt, so the simulated frames do not change.

With that number available, the event handlers can record when they ran as well as how often. The pulse test expects forward and reverse to stand at 3 after 190 frames. If forward is 4, the present output gives only the 4. With forwardAt and reverseAt in the message, an early start, a doubled callback and a short phase look different: a doubled callback repeats a frame number, while a short phase brings the numbers closer together. The existing counters stay, and so do their comparisons.

The scale animation benefits in the same way. OnFinished is expected once for the whole run, and a count of 2 most likely means that it also ran after the first stage. The recorded frames would confirm or refute that. The scale checks also gain the whole local scale, since an x that is right with a wrong z points to a different mistake than a scale that never moved.

For the press bounce, the last check only says that shown is not active. That can happen because the press never reached the component, because the bounce did not finish, or because it finished without switching its objects. TweenButton has a public OnFinished event, so I add a handler that records frames, and I print how many handlers button->onPress has. An additional handler that only appends to a local vector does not affect what the component does with its objects.

The sprite cycler is a case where the collected data itself misleads. The loop appends an index only when the widget shows one of the three sprites. Suppose the first Change shows no sprite and the next three are right: order is {2, 0, 1} today, which looks like a cycler that starts one step too far and stops early. If each call appends exactly one value, with -1 for no match, the same fault gives {-1, 2, 0, 1}, and the failing call is plain to see.

This does not alter what the cycler test accepts. The three sprites are separate objects made with make_shared, so at most one index can match per call. The expected vector {1, 2, 0, 1} has four entries, so today it is reached only when all four calls match, and in that case no -1 is recorded. The additional EXPECT_NE inside the loop fails only where the final comparison fails too. It serves to say whether the widget had no sprite or a foreign one, and what counter was.

One check can fail without any message at all. tas holds Ref handles, and operator-> on a Ref returns null once its target is destroyed, so first->tas[0]->Enabled() would probably crash the test process if the pulse were gone. An ASSERT_TRUE on the handle before each of the two Enabled checks turns that crash into a reported failure. It holds for the program as it stands, because calling Enabled already requires a live pulse.

I considered SCOPED_TRACE, but it builds its text when the scope is entered, so it would hold the state from before the frames run. Printing from TearDown on failure has the opposite fault: it shows the final state, and the store or the scale may have moved on since the check. Text streamed into the assertion is evaluated only when that assertion fails and at that very moment, so passing runs build none of these strings.

The paused-particles check compares a difference of two particle times, and a failure shows only that difference. A result of 0 could mean that the system is not playing or that the unscaled step never reached it. I keep its present message and append both particle times, whether the system plays, the particle count, and the scaled and unscaled length of the last step. With timeScale at 0 the scaled step should read 0 and the unscaled one about 0.0167, so a fault in the clock can be told from a fault in the component.

No separate test is needed for the message helpers, since they only read state and have no effect on the outcome of a check. What has to hold is that the existing comparisons keep their bounds and expected values: 0.7 within 0.02, 0.8 within 0.02, the alpha limits 0.7 and 0.3, and the counts. The helpers need sstream and string, which I include directly, and PrintToString comes with gtest. Each wording can be checked by temporarily breaking an expected value and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -50,10 +52,47 @@
   // Steps the engine n times by a fixed dt, so a test's time is a frame count: Frames(30) is half
   // a second at the default step.
   void Frames(int n, float dt = 1.0f / 60.0f) {
-    for (int i = 0; i < n; ++i) engine->Step(dt);
-  }
+    for (int i = 0; i < n; ++i) {
+      // Counted before the step, so a callback raised in a frame reads that frame's own number.
+      ++framesRun;
+      secondsRun += dt;
+      engine->Step(dt);
+    }
+  }
+
+  // The texts below are for failure messages. Streamed into a check, they are built only when it
+  // fails, and show the state of that moment.
+
+  // How far the test has run, over all its Frames calls, and the time scale in force.
+  std::string Clock() const {
+    std::ostringstream out;
+    out << "after " << framesRun << " frames (" << secondsRun << " s) at time scale "
+        << platform::Time::timeScale;
+    return out.str();
+  }
+  // Every entry of the preference store. The type is shown because GetInt gives the default for
+  // an entry of another type, just as for a missing one.
+  static std::string StoredPrefs() {
+    std::ostringstream out;
+    out << "\nstored prefs:";
+    const std::vector<std::string> keys = Prefs::Keys();
+    if (keys.empty()) out << " none";
+    for (const std::string& key : keys)
+      out << "\n  " << key << " = " << Prefs::ValueText(key).value_or("?") << " ("
+          << Prefs::TypeName(key) << ")";
+    return out.str();
+  }
+  static std::string ScaleOf(const GameObject* go) {
+    const auto s = go->transform.LocalScale();
+    std::ostringstream out;
+    out << go->name << " has scale (" << s.x << ", " << s.y << ", " << s.z << ")";
+    return out.str();
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<platform::Engine> engine;
+  int framesRun = 0;
+  double secondsRun = 0.0;
 };
 
 TEST_F(WidgetsTest, ANewBadgeGoesAtItsFirstUseAndNeverComesBack) {
@@ -65,13 +104,13 @@
   badge->SetActive(true);
   Frames(1);
   platform::Ref<GameObject> ref = badge;
-  ASSERT_TRUE(ref);
+  ASSERT_TRUE(ref) << "the badge went before its first use, " << Clock() << StoredPrefs();
   // Showing the badge stores nothing. The key, prefix first, appears through RemoveBanner.
-  EXPECT_FALSE(Prefs::HasKey("CoupleSingleTimeNewBanner"));
+  EXPECT_FALSE(Prefs::HasKey("CoupleSingleTimeNewBanner")) << Clock() << StoredPrefs();
   badge->GetComponent<widgets::NewBannerSingleTime>()->RemoveBanner();
   Frames(1);
-  EXPECT_FALSE(ref);
-  EXPECT_EQ(Prefs::GetInt("CoupleSingleTimeNewBanner"), 1);
+  EXPECT_FALSE(ref) << "the badge outlived RemoveBanner, " << Clock() << StoredPrefs();
+  EXPECT_EQ(Prefs::GetInt("CoupleSingleTimeNewBanner"), 1) << Clock() << StoredPrefs();
 
   // The next screen's copy of the badge goes at once.
   GameObject* again = GameObject::Create("New");
@@ -80,7 +119,7 @@
   again->SetActive(true);
   ref = again;
   Frames(1);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "the second badge stayed, " << Clock() << StoredPrefs();
 
   // The pulses of SingleTimeAnimations: on until removed, off ever after.
   auto makePulse = [&] {
@@ -97,14 +136,17 @@
   };
   auto* first = makePulse();
   Frames(2);
-  EXPECT_TRUE(first->tas[0]->Enabled());
+  // A handle to a destroyed pulse is null, so it is checked before it is followed.
+  ASSERT_TRUE(first->tas[0]) << "the first pulse is destroyed, " << Clock() << StoredPrefs();
+  EXPECT_TRUE(first->tas[0]->Enabled()) << Clock() << StoredPrefs();
   first->RemoveAnimation();
-  EXPECT_EQ(Prefs::GetInt(widgets::SingleTimeAnimations::kKey), 1);
+  EXPECT_EQ(Prefs::GetInt(widgets::SingleTimeAnimations::kKey), 1) << Clock() << StoredPrefs();
   // The second pulse and holder are new objects. What they share with the first pair is the stored
   // key, so the disabled state must come from there.
   auto* second = makePulse();
   Frames(2);
-  EXPECT_FALSE(second->tas[0]->Enabled());
+  ASSERT_TRUE(second->tas[0]) << "the second pulse is destroyed, " << Clock() << StoredPrefs();
+  EXPECT_FALSE(second->tas[0]->Enabled()) << Clock() << StoredPrefs();
 }
 
 TEST_F(WidgetsTest, TheSpriteCyclerShowsTheNextSpriteEachTime) {
@@ -117,10 +159,16 @@
   // third returns to 0.
   for (int i = 0; i < 4; ++i) {
     change->Change();
+    // A call that shows none of the three records -1, so the later calls keep their places.
+    int shown = -1;
     for (int k = 0; k < 3; ++k)
-      if (sprite->GetSprite() == change->sprites[k]) order.push_back(k);
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
+      if (sprite->GetSprite() == change->sprites[k]) shown = k;
+    order.push_back(shown);
+    EXPECT_NE(shown, -1) << "call " << i + 1 << " shows "
+                         << (sprite->GetSprite() ? "a sprite outside the list" : "no sprite")
+                         << ", counter " << change->counter;
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1})) << "one index per call, -1 for no match";
 }
 
 TEST_F(WidgetsTest, TheScaleAnimationShrinksTo70PercentAndBackIn02Seconds) {
@@ -128,17 +176,25 @@
   go->AddComponent<platform::UISprite>();
   auto* anim = go->AddComponent<widgets::TweenScaleAnimation>();
   int finished = 0;
-  anim->OnFinished.Add([&] { ++finished; });
+  std::vector<int> finishedAt;  // the frames OnFinished ran in
+  anim->OnFinished.Add([&] {
+    ++finished;
+    finishedAt.push_back(framesRun);
+  });
+  auto scaleState = [&] {
+    return ScaleOf(go) + " " + Clock() + ", OnFinished ran in frames " +
+           ::testing::PrintToString(finishedAt);
+  };
   Frames(1);
   anim->PlayForward();
   Frames(6, 1.0f / 60.0f);  // 0.1 s
-  EXPECT_NEAR(go->transform.LocalScale().x, 0.7f, 0.02f);
-  EXPECT_FLOAT_EQ(go->transform.LocalScale().z, 1.0f);
+  EXPECT_NEAR(go->transform.LocalScale().x, 0.7f, 0.02f) << scaleState();
+  EXPECT_FLOAT_EQ(go->transform.LocalScale().z, 1.0f) << scaleState();
   // Thirteen frames make about 0.217 s, just past the 0.2 s of both stages. OnFinished is expected
   // once for the whole run, not once per stage.
   Frames(7, 1.0f / 60.0f);
-  EXPECT_NEAR(go->transform.LocalScale().x, 1.0f, 0.001f);
-  EXPECT_EQ(finished, 1);
+  EXPECT_NEAR(go->transform.LocalScale().x, 1.0f, 0.001f) << scaleState();
+  EXPECT_EQ(finished, 1) << scaleState();
 
   // The press bounce does the same on a press of its button, then switches its objects.
   GameObject* bounce = GameObject::Create("Bounce");
@@ -151,13 +207,22 @@
   shown->SetActive(false);
   tb->setActiveStateOnFinished.push_back(shown);
   Frames(1);
+  std::vector<int> bouncedAt;  // the frames the bounce's OnFinished ran in
+  tb->OnFinished.Add([&] { bouncedAt.push_back(framesRun); });
+  auto bounceState = [&] {
+    std::ostringstream out;
+    out << ScaleOf(bounce) << " " << Clock() << ", OnFinished ran in frames "
+        << ::testing::PrintToString(bouncedAt) << ", onPress has " << button->onPress.Count()
+        << " handlers";
+    return out.str();
+  };
   // Raises the press event directly, so no pointer input has to be simulated.
   button->onPress.Invoke(true);
   Frames(6);
-  EXPECT_NEAR(bounce->transform.LocalScale().x, 0.8f, 0.02f);
+  EXPECT_NEAR(bounce->transform.LocalScale().x, 0.8f, 0.02f) << bounceState();
   Frames(8);
-  EXPECT_NEAR(bounce->transform.LocalScale().x, 1.0f, 0.001f);
-  EXPECT_TRUE(shown->ActiveSelf());
+  EXPECT_NEAR(bounce->transform.LocalScale().x, 1.0f, 0.001f) << bounceState();
+  EXPECT_TRUE(shown->ActiveSelf()) << bounceState();
 }
 
 TEST_F(WidgetsTest, ThePulseAlternatesForEverAndParticlesMoveWhilePaused) {
@@ -170,21 +235,35 @@
   // the alpha is still climbing.
   pulse->delay = 0.25f;
   int forward = 0, reverse = 0;
-  pulse->OnFinishedForward.Add([&] { ++forward; });
-  pulse->OnFinishedReverse.Add([&] { ++reverse; });
+  std::vector<int> forwardAt, reverseAt;  // the frames the callbacks ran in
+  pulse->OnFinishedForward.Add([&] {
+    ++forward;
+    forwardAt.push_back(framesRun);
+  });
+  pulse->OnFinishedReverse.Add([&] {
+    ++reverse;
+    reverseAt.push_back(framesRun);
+  });
+  auto pulseState = [&] {
+    std::ostringstream out;
+    out << "alpha " << sprite->Alpha() << " " << Clock() << ", forward ran in frames "
+        << ::testing::PrintToString(forwardAt) << ", reverse in frames "
+        << ::testing::PrintToString(reverseAt);
+    return out.str();
+  };
   Frames(10);
-  EXPECT_EQ(forward, 0) << "the first phase waits for the delay";
+  EXPECT_EQ(forward, 0) << "the first phase waits for the delay; " << pulseState();
   Frames(30);  // 0.67 s: most of the way up
-  EXPECT_EQ(forward, 1);
-  EXPECT_EQ(reverse, 0);
-  EXPECT_GT(sprite->Alpha(), 0.7f);
+  EXPECT_EQ(forward, 1) << pulseState();
+  EXPECT_EQ(reverse, 0) << pulseState();
+  EXPECT_GT(sprite->Alpha(), 0.7f) << pulseState();
   Frames(30);  // 1.17 s: on the way down again
-  EXPECT_EQ(reverse, 1);
-  EXPECT_LT(sprite->Alpha(), 0.3f);
+  EXPECT_EQ(reverse, 1) << pulseState();
+  EXPECT_LT(sprite->Alpha(), 0.3f) << pulseState();
   // 190 frames in all. The fourth rise would begin at 3.25 s, so both counts stand at 3.
   Frames(60 * 2);  // 3.17 s
-  EXPECT_EQ(forward, 3);
-  EXPECT_EQ(reverse, 3);
+  EXPECT_EQ(forward, 3) << pulseState();
+  EXPECT_EQ(reverse, 3) << pulseState();
 
   GameObject* fx = GameObject::Create("Sparkles");
   auto* ps = fx->AddComponent<platform::ParticleSystem>();
@@ -197,7 +276,12 @@
   // Thirty steps of 1/60 s at scale zero: scaled time stands still, so the 0.5 s must come from
   // unscaled time.
   Frames(30);
-  EXPECT_NEAR(ps->Time() - before, 0.5f, 0.02f) << "half a second of real time while paused";
+  EXPECT_NEAR(ps->Time() - before, 0.5f, 0.02f)
+      << "half a second of real time while paused; particle time went from " << before << " to "
+      << ps->Time() << (ps->IsPlaying() ? ", playing" : ", stopped") << " with "
+      << ps->ParticleCount() << " particles " << Clock() << ", last step "
+      << platform::Time::deltaTime << " s scaled, " << platform::Time::unscaledDeltaTime
+      << " s unscaled";
 }
 
 }  // namespace
